The LCDd latency benchmark ends with the agent's part: the p50 of the agent's samples minus the p50 of the bare client's. Both are mostly waits spread over a whole LCDd frame, so chance can move that figure by milliseconds, and the output does not show it. Print the p50s round by round and a 95% range beside the figure. Say when the range holds 0, or when there are too few samples for a range. Also accept `--within MS`, which keeps measuring past `--rounds`, up to ten times as many rounds, until the range is that tight. Existing result lines stay as they are.

The figure this benchmark exists for is the last line it prints, the agent's part at p50. Today it is computed as `Percentile(total.ns, 0.5) - Percentile(base.ns, 0.5)`, one subtraction of two medians over all samples of the run. Nothing in the output says how much of that number is the agent and how much is the luck of where the samples fell in LCDd's frame.

The luck is large, and it follows from the design. LCDd draws every 125 ms by default, and `Jitter` deliberately starts each sample at a pseudo-random point of that interval. Each total is therefore roughly a uniform wait over 125 ms plus a small constant. The median of 300 such waits has a standard error of about 125 / (2 * sqrt(300)), which is 3.6 ms. The difference of two such medians has about 5.1 ms, so a 95% range is roughly 10 ms to either side. An agent's part of a millisecond or two drowns in that.

As an example, suppose the agent's p50 comes out at 64.0 ms and the bare client's at 62.5 ms. The present lines print 1.500 ms and stop, which reads like a measurement to the microsecond. With the new lines the same 1.500 ms is printed, followed by a range that probably runs from about -8 to 11 ms, and by a line saying that the range holds 0. The second output tells the reader not to compare 1.500 with the 3.000 of another run.

I considered a closed formula such as the one I have just used, but it assumes a uniform wait and the default frame interval. Drawing from the measured samples makes no such assumption and is short to write. `AgentPartOf` therefore repeats the run 2000 times on paper: it draws samples with replacement, takes the difference of the two medians each time, and reads the 2.5% and 97.5% points of those differences. I use the existing `Percentile` for all of it, so the medians inside the resampling follow the same rank rule as the printed ones.

The rounds matter here. The two blocks of a round lie next to each other in time, so if the machine slows down halfway through a run, both sides of the later rounds move together. I draw rounds first and then samples inside the drawn round, and I use the same drawn round for both sides. Slow drift that hits both blocks then largely cancels, while a round whose difference is unusual widens the range as it should. Pooling all samples and drawing from the pool would lose that.

This is why `Series` has to keep its rounds apart instead of holding one flat vector. It gets `StartRound`, `Add` and `All`, and `Print` works on `All`, which joins the rounds in order. The count, p50, p99 and max it prints are computed from the same values as before, with the same format string. Each round starts an entry in all four series, so the agent's round r and the bare client's round r always share an index.

With the rounds kept, a table of the p50s of each round costs little and shows what a single range cannot. If four rounds agree and the fifth is 20 ms off, the reader sees a disturbed round rather than just a wide range. `PrintRounds` puts the count, both medians and their difference on one line per round, ahead of the agent's part.

Telling the reader that a figure is loose is only half useful if the only remedy is to guess a larger `--samples`. So `--within MS` goes on after the rounds asked for, until the range reaches at most MS to either side of the figure. By the estimate above, the reach shrinks with the square root of the samples: about 10 ms at 300 a side and about 5 ms at 1200. With the default 60 samples a round, `--within 5` probably ends near 20 rounds.

There has to be an upper limit, because `--within 0.1` would otherwise run for days. I take ten times `--rounds`, which scales with what the user already chose. When the limit comes first, the results are printed as usual and a line on stderr says that the range is still wider than asked. The exit status stays 0 in that case, because the samples themselves are good. Without `--within` the loop condition reduces to the old one, so the number of rounds is what it is today.

Too few samples are the edge case that could mislead. With one sample a side every redraw returns that sample, so the range would have zero width and look perfectly certain. Under 20 samples a side I therefore give no range and say so, while the difference is still printed. `Within` is false without a range, so `--samples 5 --rounds 5 --within 5` keeps going past 5 rounds and has its first range to judge after 20, since each round holds one sample.

The range is computed between rounds when `--within` is given, and that takes time: 2000 redraws, each sorting two vectors. For a few thousand samples this should stay around a second or less. It falls between blocks, and the start of each round already closes and reopens the agent's connection, since the agent drops one that is silent for 2 seconds. No sample is being timed while the range is worked out.

The random generator for the redraws has a fixed seed and is separate from the `seed` that `Jitter` advances. The same samples therefore give the same range, and the sequence of pauses is not disturbed. I also take the two medians from vectors filled in separate statements, so the order of draws does not depend on how a compiler evaluates a subtraction.

Option handling follows the lines already there. `--within` is read with `strtod`, as the other numbers are read with `strtol`, and a negative value ends with status 2 in the same check that refuses fewer than one round. Zero, which is also what unreadable text gives, means that no precision was asked for. The usage text and the opening comment have to name the option, and the remark that `samples` is per side needs to say that it covers the rounds asked for.

A check of the arithmetic needs no LCDd. If every agent sample is 64 ms and every bare sample 62 ms, with 20 or more a side, the figure and both ends of the range must be 2.000 and the remark about 0 must be absent. If both sides hold the same constant, the range is 0.000 to 0.000 and the remark must appear. With 19 samples a side there must be no range. A run without `--within` should also show exactly `--rounds` lines in the round table.

@@ -14,7 +14,13 @@
 // wait for LCDd's next frame (each sample starts at a pseudo-random point of it); the difference
 // between them is the agent's.
 //
-//   lumora_lcdproc_latency LUMORA [--samples N] [--rounds R] [--lcdd PATH]
+// That difference is of two medians, each of waits spread over a whole frame, so chance alone
+// can move it by milliseconds. Beside it therefore stand the p50s of each round and the range
+// that holds the difference with 95% confidence, found by drawing rounds and samples anew from
+// the ones measured. With --within MS, more rounds follow the R asked for until that range
+// reaches at most MS to either side of the difference, up to ten times R rounds in all.
+//
+//   lumora_lcdproc_latency LUMORA [--samples N] [--rounds R] [--within MS] [--lcdd PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,14 +123,27 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// The samples of one measure in ns, the rounds kept apart: the two blocks of a round lie next to
+// each other in time, so the agent's are best compared with the bare client's of the same round.
 struct Series {
   const char* name;
-  std::vector<int64_t> ns;
+  std::vector<std::vector<int64_t>> rounds;
+
+  void StartRound() { rounds.emplace_back(); }
+  void Add(int64_t ns) { rounds.back().push_back(ns); }
+  // The samples of every round, in the order they were taken.
+  std::vector<int64_t> All() const {
+    std::vector<int64_t> all;
+    for (const std::vector<int64_t>& round : rounds)
+      all.insert(all.end(), round.begin(), round.end());
+    return all;
+  }
 };
 
 void Print(const Series& s) {
-  std::printf("%-44s %6zu %10.3f %10.3f %10.3f\n", s.name, s.ns.size(), Percentile(s.ns, 0.5) / 1e6,
-              Percentile(s.ns, 0.99) / 1e6, Percentile(s.ns, 1.0) / 1e6);
+  const std::vector<int64_t> all = s.All();
+  std::printf("%-44s %6zu %10.3f %10.3f %10.3f\n", s.name, all.size(), Percentile(all, 0.5) / 1e6,
+              Percentile(all, 0.99) / 1e6, Percentile(all, 1.0) / 1e6);
 }
 
 // A pause of 0 to 125 ms before a sample, so that samples fall anywhere in LCDd's frame rather
@@ -133,27 +153,121 @@
   ::usleep((seed >> 8) % 125000u);
 }
 
+// How often the run is drawn anew to find the range of the agent's part.
+constexpr int kResamples = 2000;
+// With fewer samples a side than this no range is given: drawn anew, so few hardly differ, and
+// the range would look surer than it is.
+constexpr size_t kLeastForRange = 20;
+// With --within: at most this many times the rounds asked for.
+constexpr long kMostRoundsFactor = 10;
+
+// The agent's part in ms: the difference of the two p50s, and the range that holds it with 95%
+// confidence (ranged false: too few samples for one).
+struct AgentPart {
+  double ms = 0;
+  double low = 0;
+  double high = 0;
+  bool ranged = false;
+};
+
+// Appends to drawn as many samples as the round holds, each picked from the whole round.
+void DrawRound(const std::vector<int64_t>& round, std::mt19937& rng, std::vector<int64_t>& drawn) {
+  std::uniform_int_distribution<size_t> pick(0, round.size() - 1);
+  for (size_t i = 0; i < round.size(); ++i)
+    drawn.push_back(round[pick(rng)]);
+}
+
+// The agent's part and its range. Each redraw picks rounds, the same ones for both sides (what
+// slows a whole round slows both), then samples within them; the range leaves out the lowest and
+// the highest 2.5% of the differences that come out. The seed is fixed: the same samples give
+// the same range. Both series hold the same number of rounds.
+AgentPart AgentPartOf(const Series& agent, const Series& bare) {
+  const std::vector<int64_t> agentAll = agent.All();
+  const std::vector<int64_t> bareAll = bare.All();
+  AgentPart part;
+  part.ms = (Percentile(agentAll, 0.5) - Percentile(bareAll, 0.5)) / 1e6;
+  if (agentAll.size() < kLeastForRange || bareAll.size() < kLeastForRange) return part;
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<size_t> pickRound(0, agent.rounds.size() - 1);
+  std::vector<int64_t> agentDrawn;
+  std::vector<int64_t> bareDrawn;
+  std::vector<int64_t> differences;
+  for (int i = 0; i < kResamples; ++i) {
+    agentDrawn.clear();
+    bareDrawn.clear();
+    for (size_t r = 0; r < agent.rounds.size(); ++r) {
+      const size_t picked = pickRound(rng);
+      DrawRound(agent.rounds[picked], rng, agentDrawn);
+      DrawRound(bare.rounds[picked], rng, bareDrawn);
+    }
+    differences.push_back(
+        static_cast<int64_t>(Percentile(agentDrawn, 0.5) - Percentile(bareDrawn, 0.5)));
+  }
+  part.low = Percentile(differences, 0.025) / 1e6;
+  part.high = Percentile(differences, 0.975) / 1e6;
+  part.ranged = true;
+  return part;
+}
+
+// Whether the range reaches at most ms to either side of the difference.
+bool Within(const AgentPart& part, double ms) {
+  return part.ranged && part.ms - part.low <= ms && part.high - part.ms <= ms;
+}
+
+// The two p50s of each round and their difference: a disturbed round stands out.
+void PrintRounds(const Series& agent, const Series& bare) {
+  std::printf("\n%-44s %6s %10s %10s %10s\n", "p50 of each round (ms)", "count", "agent", "bare",
+              "difference");
+  for (size_t r = 0; r < agent.rounds.size(); ++r) {
+    const double agentMs = Percentile(agent.rounds[r], 0.5) / 1e6;
+    const double bareMs = Percentile(bare.rounds[r], 0.5) / 1e6;
+    std::printf("%-44zu %6zu %10.3f %10.3f %10.3f\n", r + 1, agent.rounds[r].size(), agentMs,
+                bareMs, agentMs - bareMs);
+  }
+  std::printf("\n");
+}
+
+// within: the reach asked for with --within, 0 for none.
+void PrintAgentPart(const AgentPart& part, double within) {
+  std::printf("agent's part at p50 (agent - bare client): %.3f ms\n", part.ms);
+  if (part.ranged) {
+    std::printf("  95%% range: %.3f to %.3f ms\n", part.low, part.high);
+    if (part.low <= 0 && part.high >= 0)
+      std::printf("  the range holds 0: these samples do not tell the agent's part from chance\n");
+  } else {
+    std::printf("  no 95%% range: it takes at least %zu samples a side\n", kLeastForRange);
+  }
+  if (within > 0 && !Within(part, within)) {
+    std::fprintf(stderr,
+                 "lumora_lcdproc_latency: the range is not within %.3f ms after all the rounds\n",
+                 within);
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: lumora_lcdproc_latency LUMORA [--samples N] [--rounds R] [--lcdd PATH]\n");
+                 "usage: lumora_lcdproc_latency LUMORA [--samples N] [--rounds R] [--within MS] "
+                 "[--lcdd PATH]\n");
     return 2;
   }
   const std::string lumora = argv[1];
-  long samples = 300;  // per side
+  long samples = 300;  // per side, over the rounds asked for
   long rounds = 5;
+  double within = 0;  // ms; 0: the rounds asked for and no more
   std::string lcdd = "/usr/sbin/LCDd";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--samples") samples = std::strtol(argv[i + 1], nullptr, 10);
     if (flag == "--rounds") rounds = std::strtol(argv[i + 1], nullptr, 10);
+    if (flag == "--within") within = std::strtod(argv[i + 1], nullptr);
     if (flag == "--lcdd") lcdd = argv[i + 1];
   }
   if (::access(lcdd.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "lumora_lcdproc_latency: needs LCDd (Debian package lcdproc)\n");
     return 1;
   }
-  if (rounds < 1 || samples < rounds) return 2;
+  if (rounds < 1 || samples < rounds || within < 0) return 2;
   char dirTemplate[] = "/tmp/lumora-lcdproc-latency-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string dir = dirTemplate;
@@ -199,7 +313,15 @@
     const long perRound = samples / rounds;
     int number = 100;
     uint32_t seed = 1;
-    for (long round = 0; round < rounds && ok; ++round) {
+    // The rounds asked for, then with --within as many more as the range needs.
+    const auto another = [&](long done) {
+      if (done < rounds) return true;
+      if (!(within > 0) || done >= rounds * kMostRoundsFactor) return false;
+      return !Within(AgentPartOf(total, base), within);
+    };
+    for (long round = 0; ok && another(round); ++round) {
+      for (Series* s : {&total, &own, &base, &quick})
+        s->StartRound();
       // The agent drops a connection silent for 2 seconds: a fresh one for each block.
       agent.Close();
       ok = Write(bare, "screen_set b -priority hidden\n") && ConnectWithin(agent, socket, 5000);
@@ -220,12 +342,12 @@
         if (shown < 0)
           std::fprintf(stderr, "lumora_lcdproc_latency: LCDd never showed %s\n", expected);
         ok = ok && shown > 0;
-        own.ns.push_back(replied - start);
-        total.ns.push_back(shown - start);
+        own.Add(replied - start);
+        total.Add(shown - start);
         Jitter(seed);
         const int64_t quickStart = MonotonicNs();
         ok = ok && Exchange(replyOnly, event.frame);
-        quick.ns.push_back(MonotonicNs() - quickStart);
+        quick.Add(MonotonicNs() - quickStart);
       }
       ok = ok && Write(bare, "screen_set b -priority alert\n");
       ::usleep(300000);
@@ -241,7 +363,7 @@
         if (shown < 0)
           std::fprintf(stderr, "lumora_lcdproc_latency: LCDd never showed %s\n", expected);
         ok = ok && shown > 0;
-        base.ns.push_back(shown - start);
+        base.Add(shown - start);
         // The bare client's answers are not read: the kernel holds them.
         char answers[4096];
         while (::recv(bare, answers, sizeof answers, MSG_DONTWAIT) > 0) {
@@ -254,8 +376,8 @@
       Print(base);
       Print(own);
       Print(quick);
-      std::printf("agent's part at p50 (agent - bare client): %.3f ms\n",
-                  (Percentile(total.ns, 0.5) - Percentile(base.ns, 0.5)) / 1e6);
+      PrintRounds(total, base);
+      PrintAgentPart(AgentPartOf(total, base), within);
       status = 0;
     } else {
       std::fprintf(stderr, "lumora_lcdproc_latency: a sample failed\n");
